A server can accept the WebSocket and then go quiet. If it never sends the Engine.IO open packet, neither on_fail nor on_close arrives. If it sends that packet and keeps pinging but never answers the namespace connect, the client waits forever and every emit is dropped. Each of these two waits should be limited to about twenty seconds, after which the connection is dropped and reported as usual: on_fail before the open packet, on_close after it. A refused namespace connect should still leave the connection up, and the session's progress should be tracked as one state instead of separate flags.

The session opens in steps, and the client records them in separate booleans. The WebSocket open handler sets socket_open, the Engine.IO open packet sets engine_open, and the CONNECT answer sets namespace_open. A fourth flag, ended, marks that the end has been reported. None of the two waits between these steps has a time limit, and that is the actual gap.

The first wait starts when the open handler runs. That handler sets socket_open and turns on no_delay, and it starts no timer. The ping timer is armed only when the Engine.IO open packet has arrived, because its window comes from that packet. A server that completes the WebSocket handshake and then says nothing is therefore never given up on. WebSocket++ probably limits the steps before this point with its own timeouts, but the missing packet is a matter of Engine.IO, so this client has to watch for it.

The second wait is less obvious, because a timer is running by then. Once the open packet is read, the ping window is armed, and "40" plus the auth object is sent. Each ping starts a fresh window, so a server that pings faithfully but never answers the CONNECT keeps the connection alive. namespace_open stays false, and emit returns early for every event without calling its acknowledgement handler.

Take a server that opens the socket and sends nothing. Today socket_open is true, engine_open is false, no timer is pending, and end() is not called while the connection stays up. With the limit in place, the wait runs out 20'000 ms after the socket opens and drop_connection() is called. When the close completes, end() finds that the session only reached socket_open, so it calls on_fail.

Now take a server whose open packet gives a pingInterval of 25000 and a pingTimeout of 20000, which makes ping_window 45000 ms. It pings every 25 seconds and never replies to "40". Today that session goes on indefinitely. With the limit, it is dropped 20 seconds after the open packet, whatever pings have arrived, and on_close is called because the Engine.IO session had opened.

I could add a second timer and leave the booleans alone. The timer would then have to be started or cancelled by hand wherever a flag changes, and a forgotten cancel would drop a healthy session. The flags also describe a sequence: each step presupposes the one before, and end() closes it. I prefer one Stage value that is changed through a single function, enter(), which also decides whether the opening timer runs in the new stage.

enter() accepts only a stage later than the current one and returns false otherwise. That one rule covers the checks the flags do today. A second open packet cannot enter engine_open again, so it still throws "second open". A repeated CONNECT cannot enter namespace_open again, so it is ignored. A second call to end() cannot enter ended again, so it does not report twice.

Reusing the ping timer for these waits would not work for the second one. After the open packet, both limits are active at once: pings must keep arriving, and the CONNECT answer must come. A ping extends the first limit and must not extend the second, otherwise the pinging server of the example would still be waited for without end. The two timers therefore stay separate objects on the same I/O context.

CONNECT_ERROR needs care, because the connection stays open after it and ending it is left to the listener. The server has answered, so the wait is over, yet the namespace is not open. I give this its own stage, refused, which stops the timer. It sits before namespace_open, so a later CONNECT is still accepted as it is now. A CONNECT_ERROR that arrives once the namespace is open leaves the stage as it is and still reaches on_namespace_error.

Cancelling an asio timer does not recall a handler that has already been queued as expired. If the CONNECT answer is processed just before such a handler runs, the error code alone would say that the time is up, and a good session would be dropped. The wait therefore captures the stage it was started for and does nothing unless the session is still in that stage.

The timer must also not outlive the connection. The I/O loop's run() cannot return while a wait is pending, so a leftover opening timer could hold up close_sync for as long as 20 seconds. Entering ended cancels the opening timer, and since no stage follows ended, nothing can start it again. end() keeps cancelling the ping timer and clearing the acknowledgement table on every call, as it does now.

end() has to know how far the session got in order to choose between the two listeners, but it must also mark the session as ended before it calls either. I read the stage first, then enter ended, and then compare the saved value with engine_open. Oversized or malformed messages keep their rule: on_invalid is called only from engine_open onward, only before the end, and only once.

For the limit I choose 20 seconds for each wait, counted from the moment the stage is entered. A working server answers in a fraction of that, even over a slow link. Options is declared in the header and has no field for such a limit, so the values are constants here. The signalling code passes a token in the auth object, and checking it may take the server some time, which is another reason not to go much lower.

A test should pin down both silent servers: one that never sends the open packet must lead to a single on_fail, and one that pings but leaves the CONNECT unanswered must lead to a single on_close without on_namespace_open. A third case should send CONNECT_ERROR and show that the connection outlives the limit while pings continue. A normal session should also run past 20 seconds with emit still working. These tests are slow with real time, so they probably belong in a separate, longer group.

@@ -35,6 +35,23 @@
 using Connection = Endpoint::connection_ptr;
 using Context = websocketpp::lib::shared_ptr<asio::ssl::context>;
 using nlohmann::json;
+
+// How far a session has come, in order. Impl::enter is the only place that changes it, and it
+// only ever moves forward.
+enum class Stage {
+  connecting,      // until the WebSocket is open
+  socket_open,     // waiting for the Engine.IO open packet
+  engine_open,     // waiting for the answer to the namespace connect
+  refused,         // the answer was CONNECT_ERROR; the connection itself is still up
+  namespace_open,  // events and acknowledgements flow
+  ended,           // the end of the connection has been reported, or is about to be
+};
+
+// Longest wait for the Engine.IO open packet, counted from the opening of the WebSocket.
+constexpr std::chrono::milliseconds open_packet_limit{20'000};
+// Longest wait for the answer to the namespace connect, counted from the open packet. Pings do
+// not extend it.
+constexpr std::chrono::milliseconds namespace_limit{20'000};
 
 }  // namespace
 
@@ -82,10 +99,11 @@
     // out until close_sync ends this.
     endpoint.start_perpetual();
     ping_timer.emplace(endpoint.get_io_service());
+    opening_timer.emplace(endpoint.get_io_service());
     endpoint.set_max_message_size(options.max_message_bytes);
     endpoint.set_tls_init_handler([this](websocketpp::connection_hdl) { return make_tls(); });
     endpoint.set_open_handler([this](websocketpp::connection_hdl) {
-      socket_open = true;
+      enter(Stage::socket_open);
       // Small packets go out at once rather than waiting for earlier ones to be acknowledged.
       std::error_code ec;
       // The error is ignored because the connection also works without this option.
@@ -124,6 +142,34 @@
     }
   }
 
+  // Moves the session on to a later stage and limits the time it may stay there if the server has
+  // to answer next. Returns false, and changes nothing, when that stage was already reached or
+  // passed.
+  bool enter(Stage next) {
+    if (next <= stage) return false;
+    stage = next;
+    switch (stage) {
+      case Stage::socket_open: arm_opening_timer(open_packet_limit); break;
+      case Stage::engine_open: arm_opening_timer(namespace_limit); break;
+      case Stage::connecting:
+      case Stage::refused:
+      case Stage::namespace_open:
+      case Stage::ended:
+        // A wait left pending after the end would also keep run() from returning.
+        opening_timer->cancel();
+        break;
+    }
+    return true;
+  }
+
+  void arm_opening_timer(std::chrono::milliseconds limit) {
+    opening_timer->expires_after(limit);
+    opening_timer->async_wait([this, waiting = stage](const std::error_code& ec) {
+      // Cancelling does not recall a wait that has already run out, so the stage is compared too.
+      if (!ec && stage == waiting) drop_connection();  // the server never answered
+    });
+  }
+
   // Reports the end of the connection once: a failure unless the Engine.IO
   // session had opened.
   void end() {
@@ -131,12 +177,12 @@
     // Waiting acknowledgement handlers are dropped without being called, so callers need their own
     // timeouts.
     acks.clear();
-    namespace_open = false;
-    if (ended) return;
-    // Set before the listener is called, so later calls do not report again. A server that cannot
-    // be reached leads to on_fail; one that closes after the open packet leads to on_close.
-    ended = true;
-    if (engine_open) {
+    const Stage reached = stage;
+    // Entered before the listener is called, so later calls do not report again. A server that
+    // cannot be reached or never sends the open packet leads to on_fail; an end after that packet
+    // leads to on_close.
+    if (!enter(Stage::ended)) return;
+    if (reached >= Stage::engine_open) {
       if (listeners.on_close) listeners.on_close();
     } else if (listeners.on_fail) {
       listeners.on_fail();
@@ -154,7 +200,7 @@
   }
 
   void send_text(const std::string& text) {
-    if (!connection || !socket_open) return;
+    if (!connection || stage == Stage::connecting || stage == Stage::ended) return;
     // send() returns an error code that tests true on failure, so a failed send ends the
     // connection.
     if (connection->send(text, websocketpp::frame::opcode::text)) drop_connection();
@@ -177,7 +223,9 @@
         throw PacketError(PacketError::Kind::event, "binary frame");
       }
       const Packet packet = read_packet(msg->get_payload(), options.max_depth);
-      if (!engine_open && packet.kind != Packet::Kind::open) throw PacketError(PacketError::Kind::other, "before open");
+      if (stage < Stage::engine_open && packet.kind != Packet::Kind::open) {
+        throw PacketError(PacketError::Kind::other, "before open");
+      }
       on_packet(packet);
     } catch (const PacketError& error) {
       invalid(error.kind);
@@ -191,28 +239,42 @@
   void invalid(PacketError::Kind kind) {
     // Reported once, since more bad frames may be read before the close completes. Before the open
     // packet nothing is reported here, and the drop leads to on_fail.
-    if (engine_open && !ended && !reported_invalid) {
+    if (stage >= Stage::engine_open && stage != Stage::ended && !reported_invalid) {
       reported_invalid = true;
       if (listeners.on_invalid) listeners.on_invalid(kind);
     }
     drop_connection();
   }
 
+  // The Engine.IO open packet: from here on the server has to ping, and it has to answer the
+  // namespace connect sent at the end.
+  void on_engine_open(const Packet& packet) {
+    if (!enter(Stage::engine_open)) throw PacketError(PacketError::Kind::other, "second open");
+    ping_window = packet.ping_window;
+    arm_ping_timer();
+    // Comes before the connect request below, so handlers registered in on_open are ready for
+    // the first event.
+    if (listeners.on_open) listeners.on_open();
+    // "4" marks an Engine.IO message and "0" a Socket.IO connect, followed by the auth object
+    // that carries the token.
+    send_text("40" + auth.dump());
+  }
+
+  void on_connect_accepted() {
+    if (!enter(Stage::namespace_open)) return;  // a repeated CONNECT
+    if (listeners.on_namespace_open) listeners.on_namespace_open("/");
+  }
+
+  void on_connect_refused(const Packet& packet) {
+    // Ends the wait for an answer. It changes nothing once the namespace is open.
+    enter(Stage::refused);
+    // The connection stays open here; ending it is left to the listener.
+    if (listeners.on_namespace_error) listeners.on_namespace_error(packet.data);
+  }
+
   void on_packet(const Packet& packet) {
     switch (packet.kind) {
-      case Packet::Kind::open: {
-        if (engine_open) throw PacketError(PacketError::Kind::other, "second open");
-        ping_window = packet.ping_window;
-        engine_open = true;
-        arm_ping_timer();
-        // Comes before the connect request below, so handlers registered in on_open are ready for
-        // the first event.
-        if (listeners.on_open) listeners.on_open();
-        // "4" marks an Engine.IO message and "0" a Socket.IO connect, followed by the auth object
-        // that carries the token.
-        send_text("40" + auth.dump());
-        break;
-      }
+      case Packet::Kind::open: on_engine_open(packet); break;
       case Packet::Kind::close: drop_connection(); break;
       case Packet::Kind::ping:
         // The pong repeats the text of the ping, and the timer starts a fresh window.
@@ -220,11 +282,7 @@
         arm_ping_timer();
         break;
       case Packet::Kind::ignored: break;
-      case Packet::Kind::connect:
-        if (namespace_open) return;
-        namespace_open = true;
-        if (listeners.on_namespace_open) listeners.on_namespace_open("/");
-        break;
+      case Packet::Kind::connect: on_connect_accepted(); break;
       case Packet::Kind::disconnect: drop_connection(); break;
       case Packet::Kind::event: {
         // Copied because the packet is const. The name is then removed, so ["x",1] calls the
@@ -246,10 +304,7 @@
         if (handler) handler(packet.data);
         break;
       }
-      case Packet::Kind::connect_error:
-        // The connection stays open here; ending it is left to the listener.
-        if (listeners.on_namespace_error) listeners.on_namespace_error(packet.data);
-        break;
+      case Packet::Kind::connect_error: on_connect_refused(packet); break;
     }
   }
 
@@ -265,10 +320,8 @@
   std::map<std::string, EventHandler> handlers;
   std::map<std::uint64_t, AckHandler> acks;
   std::uint64_t next_ack = 0;
-  bool socket_open = false;
-  bool engine_open = false;
-  bool namespace_open = false;
-  bool ended = false;
+  Stage stage = Stage::connecting;                  // changed only by enter
+  std::optional<asio::steady_timer> opening_timer;  // limits the stages that wait for an answer
   bool reported_invalid = false;
 };
 
@@ -323,7 +376,7 @@
   Impl& impl = *impl_;
   asio::post(impl.endpoint.get_io_service(), [&impl, body = std::move(body), ack = std::move(ack)]() mutable {
     // Dropped silently when the namespace is not open, and `ack` is then not called.
-    if (!impl.namespace_open) return;
+    if (impl.stage != Stage::namespace_open) return;
     std::string frame = "42";
     if (ack) {
       // Ids are given out on the network thread, starting at 0. A first call of "signaling:join"
